When the three points before the one being placed lie on one line, or two of them coincide, they do not define a plane. pointInPlacingPlane still asks for the intersection with that plane, so the new point can be refused or land somewhere arbitrary. Straight runs are ordinary in polygon outlines, so placing should keep working there. The new point should stay in the plane the earlier points already define. While all of them lie on one line, it should go at the depth of the point before it. Placement must not change where those three points clearly define a plane.

pointInPlacingPlane treats the last entry of points as the one being placed and works out its position from the entries before it. With four or more entries it passes points n - 4, n - 3 and n - 2 to pickRayPlaneIntersection. With fewer it unprojects the pointer at the depth of the previous point, or of origin for the first one. The only thing that decides between the two is the count, n >= 4.

The count says nothing about whether three points define a plane. If they lie on one line, infinitely many planes contain them, and if two coincide the result is the same. The normal computed from such points is zero, or pure rounding noise. I expect pickRayPlaneIntersection to answer false for an exactly zero normal, since the projection helpers answer false when a mapping is singular, but that still has to be checked. The noise case is worse, because the ray then meets an arbitrarily tilted plane and the answer looks valid. Both point tools test the returned bool, so a false probably means the point is not placed.

Take the placed points (0, 0, 0), (1, 0, 0) and (2, 0, 0) with a fourth being placed. At present n is 4, so these three go to pickRayPlaneIntersection although their cross product is zero. If the last one is (2, 0, 0.0001) because of rounding, the plane through them is y = 0, at right angles to the z = 0 plane the user was working in. In the new code both sets count as straight, and the fourth point goes at the depth of the last placed one, just as a third point already does.

Falling back to the depth whenever the last three are straight would be the smallest remedy, but it would break a flat polygon. Take (0, 1, 0), (0, 0, 0), (1, 0, 0) and (2, 0, 0) with a fifth being placed. The last three all lie on the x axis, yet the first point already fixes the plane z = 0. In a tilted view, using the depth of (2, 0, 0) would move the new point out of that plane. So I search backwards through the earlier points before giving up on a plane.

The search keeps the last placed point as one corner and tries the others from the latest to the earliest. Its first attempt is n - 3 and n - 4, so when the last three points span a plane, pickRayPlaneIntersection receives the same points in the same order as now. In the example above, the attempt with (0, 0, 0) fails and the one with (0, 1, 0) succeeds: the arms from (1, 0, 0) are (-1, 1, 0) and (1, 0, 0), the squared cross product is 1 and the product of the squared arm lengths is 2. If the earlier points are coplanar, any three that span a plane give the same one, so the polygon stays flat.

An exact comparison with zero would miss the rounding case, so the test needs a tolerance. An absolute area limit would depend on the scale of the scene. I compare the sine of the angle at the middle point instead, which does not change with size, with a limit of 0.001, about 0.06 degrees. For (0, 0, 0), (1, 0, 0), (2, 0.0001, 0) the sine is about 0.0001 and the points count as straight. With 0.01 in place of 0.0001 it is about 0.01, and their own plane is used as before. Squaring both sides avoids the root, and doubles keep the small products accurate.

Coincident points need no separate branch. An arm without length makes both sides of the comparison zero, and because the comparison is strict the corner is rejected. If the point at n - 3 coincides with the last one, every attempt with it fails and the outer loop moves on to an earlier point. The search is quadratic only when the points span no plane, and the number of points placed by hand is small, so that cost does not matter.

The explicit n >= 4 test is no longer needed. With three entries last is 1, so the search starts with second at 0 and ends at once, and with fewer it never starts either. The depth branch then picks the previous point when last is at least 0 and origin otherwise, which matches the present n >= 2 condition. I leave the signature alone, so both tools call the function as they do today.

A false answer remains possible. If the points do define a plane and the pointer's ray misses it, the function still returns what pickRayPlaneIntersection says. Using the depth there would put a point outside a known plane without telling the caller, which is a different fault. The depth branch likewise still passes on a failure of unprojectAtPointDepth.

Tests should cover three straight points followed by a fourth, expecting success and the result of unprojectAtPointDepth for the third. The five-entry example should give a position in z = 0 from a tilted camera, and the same should hold with the last placed point duplicated. A clear triangle should return exactly what pickRayPlaneIntersection returns for it. One, two and three entries should keep their depth placement.

@@ -1,6 +1,7 @@
 // Finding, placing and building through the points of the point tools.
 #include "tools/PointBuild.h"
 
+#include "core/Point3D.h"
 #include "core/Vertex.h"
 #include "display/SceneDisplayManager.h"
 #include "display/Viewport.h"
@@ -19,6 +20,36 @@
 namespace {
 
 constexpr int kReusePixels = 8;
+
+// Three points count as lying on one line while the sine of the angle at the middle one is not
+// above this (about 0.06 degrees). Being a sine, it holds for outlines of any size.
+constexpr double kStraightSine = 0.001;
+
+// Whether the corner at middle, with its arms to a and b, fixes a plane. Points on one line do
+// not, and neither do points that coincide: an arm without length makes both sides 0.
+bool spanPlane(const Point3D& a, const Point3D& middle, const Point3D& b)
+{
+    const double ax = double(a.x) - middle.x, ay = double(a.y) - middle.y, az = double(a.z) - middle.z;
+    const double bx = double(b.x) - middle.x, by = double(b.y) - middle.y, bz = double(b.z) - middle.z;
+    const double nx = ay * bz - az * by;
+    const double ny = az * bx - ax * bz;
+    const double nz = ax * by - ay * bx;
+    const double crossSquared = nx * nx + ny * ny + nz * nz;
+    const double armsSquared = (ax * ax + ay * ay + az * az) * (bx * bx + by * by + bz * bz);
+    return crossSquared > kStraightSine * kStraightSine * armsSquared;
+}
+
+// The latest two points ahead of last that span a plane with it, first < second < last. The two
+// directly ahead of last are tried first; earlier ones serve only where those leave the plane
+// open. false: no such pair, as with fewer than three points up to last or all on one line.
+bool findPlaneCorners(const Array<Vertex*>& points, int last, int& first, int& second)
+{
+    for (second = last - 1; second > 0; --second)
+        for (first = second - 1; first >= 0; --first)
+            if (spanPlane(*points[first], *points[second], *points[last]))
+                return true;
+    return false;
+}
 
 } // namespace
 
@@ -46,12 +77,17 @@
 bool pointInPlacingPlane(
     const Array<Vertex*>& points, const Point3D& origin, int x, int y, const Viewport& viewport, Point3D& placed)
 {
-    // The last entry, n - 1, is the point being placed and is not used as a reference. With four
-    // points the plane goes through 0, 1 and 2; with three, the depth is that of point 1.
-    const int n = points.count;
-    if (n >= 4)
-        return viewport.pickRayPlaneIntersection(float(x), float(y), *points[n - 4], *points[n - 3], *points[n - 2], placed);
-    const Point3D& depthOf = n >= 2 ? *points[n - 2] : origin;
+    // The final entry is the point being placed and is not used as a reference; last is the one
+    // before it. With four points the plane goes through 0, 1 and 2 unless they lie on one line;
+    // with three, the depth is that of point 1.
+    const int last = points.count - 2;
+    int first = 0, second = 0;
+    if (findPlaneCorners(points, last, first, second))
+        return viewport.pickRayPlaneIntersection(
+            float(x), float(y), *points[first], *points[second], *points[last], placed);
+    // Without a plane to keep to, any position leaves the polygon flat: a line and one more point
+    // always share a plane.
+    const Point3D& depthOf = last >= 0 ? *points[last] : origin;
     return viewport.unprojectAtPointDepth(depthOf, float(x), float(y), placed);
 }
 
